The tests that count over several processes, kill a counting process, remove or spoil the counters' file, or make the lock folder unusable look at request answers only. Thumbnail counts, build counts and build seconds go unchecked there, so a loss in them would pass unnoticed. Please make those tests hold the build figures to the same standard, and check that builds of different engines and types stay apart in one file. The tests should also fail plainly when a helper process cannot be started or does not end as intended, since its status is mostly ignored today.

The tests about processes and files all rest on one figure. `AddUpOverProcesses`, `OutliveAProcessThatIsKilled`, `CountOnWhereTheirFileIsRemoved`, `CountOnWhereTheFolderCannotBeUsed` and `SurviveAFileThatIsCutShortUnderneath` call `Count` and then read `kFound`, which is the number of thumb requests answered with 200. `FoundMetrics` adds `kHealthy`, but that is another sample of the same requests family. None of these tests calls `CountThumbnail`.

That leaves a real gap, because a build is a different kind of count. One call of `CountThumbnail` for a built picture shows in three samples: the result `built`, the number of builds for an engine and type, and the seconds they took. The seconds grow by a duration and not by one, so they are the figure most easily lost if two processes add to it at once. A mistake there would leave the request totals correct and the present tests green.

I considered a separate set of process and file tests for thumbnails. That would repeat the same set-up of forking, killing, removing and spoiling, and it would miss the more interesting situation where both kinds of count are written to the same file side by side. Extending the existing tests keeps the set-up in one place and keeps the checks on answers as they are.

To do that I need a short way to count a known build and a short way to check it. `CountBuilds` counts a JPEG made by the renderer, and `ExpectBuilds` compares the three samples. The helper `Built`, which makes the `Thumbnail`, is defined after the fixture today, so a member function of the fixture cannot call it. I move it above the class with its body unchanged.

The duration deserves some care. I choose 250 milliseconds because 0.25 is exact in binary floating point. Whatever unit the program keeps internally, the sum of many such builds has an exact value, so the comparison does not depend on rounding. For 4001 builds the expected total is 1000.25 seconds, which is also short enough to survive being printed as text.

The second weakness is in how child processes are handled. `InAnother` calls `fork` and passes the result straight to `waitpid`. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no children around, that call fails too, `status` keeps its initial 0, and the helper returns 0, which is exactly what a clean exit looks like. Under the new code the same failure gives -1, which is not a status that a process can end with.

`AddUpOverProcesses` has its own fork loop and passes a null pointer for the status, so it never learns how its children ended. Suppose one of the four forks fails: the test then reads 3001 instead of 4001 and looks like a lost update in the counters, although the program has done nothing wrong. I split the helper into `Start` and `End`, build `InAnother` from the two, and add `InOthersAtOnce` for several children. It starts all of them before it waits for any, as the present loop does, and expects a status of 0 from each.

In the adding-up test, each child now alternates between one answer and one build, 1000 times. Alternating keeps both kinds under contention for the whole run, whereas doing all answers first could let the builds run mostly after the other children have finished. The parent still counts once before the children start, so the file exists by then. I deliberately leave the simultaneous creation of the file out, as that is a different question. With four children the totals are 4001 answers, 4001 builds and 1000.25 seconds.

For the killed process, the child counts three answers and three builds before it raises `SIGKILL`. The parent must then find 3 for both counts and 0.75 seconds. I also check that the signal is `SIGKILL` itself, because `WIFSIGNALED` alone would accept a child that died of a segmentation fault while it was counting.

The removed file and the file cut short follow the same pattern. After the removal, one answer and one build are counted, so the expectation is 1 build and 0.25 seconds, not 3 builds and 0.75 seconds. After the truncation, two builds give 2, and a further one from another process gives 3. In both tests an answer is counted before a build, so the order in which the file is first touched again stays as it is now.

For the unusable folder, the interface of the counters promises that they count for the process alone where there is no file. The present test counts twice and reads 2, which does not show that the counts of another process stay out. I let a child count five answers first, and the parent must still read 2 and not 7. Running the child before the parent's own counts means the test does not depend on what a fork inherits. I extend this test and do not add a second one, because counts kept in process memory might carry over between tests that run in one process.

The spoiled files need one careful choice. After the replacement, the test expects `kFound` to be -1, meaning that the sample is absent. I do not know whether the thumbnail families leave out a sample that counts nothing or print it as 0, and either is legitimate in this format. So I require that the three build samples are at most 0. The 7 builds and 1.75 seconds from the spoiled file would still fail that check. Afterwards the second process counts one build along with its health answer, and `ExpectBuilds(1)` shows that the replacement works for builds as well.

One more case belongs to the same purpose: nothing around the place where `Built` stands today puts two different builds into one file. The new test counts two JPEGs by the renderer, one JPEG by the tools and one HEIF by the tools. The result `built` must be 4, while the separate counts are 2, 1 and 1 and the seconds are 0.5, 0.5 and 1.5. Sharing the type between the first two and the engine between the last two means that ignoring either label would show up as a wrong number.

These expectations assume that the program adds up seconds as safely as it adds up counts, which is probably so, since its interface promises counts over all processes for thumbnails as well as answers. The remaining supporting detail is `<vector>`, which the multi-process helper uses and which I include directly. No existing check becomes weaker: the old expectations on `kFound` and `kHealthy` stay with their numbers, and the new ones stand beside them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/case_name.h"
 #include "kit/exposition.h"
@@ -31,6 +32,18 @@
 // Samples are looked up by their whole text, name and labels together.
 constexpr char kFound[] = "vexathumb_requests_total{route=\"thumb\",status=\"200\"}";
 constexpr char kHealthy[] = "vexathumb_requests_total{route=\"health\",status=\"200\"}";
+// The three samples that a JPEG built by the renderer counts in.
+constexpr char kBuilt[] = "vexathumb_thumbnails_total{result=\"built\"}";
+constexpr char kBuilds[] = "vexathumb_builds_total{engine=\"renderer\",type=\"jpeg\"}";
+constexpr char kBuildSeconds[] = "vexathumb_build_seconds_total{engine=\"renderer\",type=\"jpeg\"}";
+
+service::Thumbnail Built(service::Maker maker, const std::string& type, int milliseconds) {
+  service::Thumbnail thumbnail;
+  thumbnail.maker = maker;
+  thumbnail.made_of = type;
+  thumbnail.made_in = std::chrono::milliseconds(milliseconds);
+  return thumbnail;
+}
 
 // Counters in a lock folder of their own.
 class Metrics : public testing::Test {
@@ -50,8 +63,22 @@
     for (int i = 0; i < times; ++i) CountAnswer(locks(), Route::kThumb, 200);
   }
 
-  // How a process ends that does this and exits.
-  static int InAnother(const std::function<void()>& act) {
+  // Counts JPEGs built by the renderer. Each takes a quarter of a second, which is exact in binary,
+  // so that the sum of any number of them is exact too.
+  void CountBuilds(int times = 1) const {
+    for (int i = 0; i < times; ++i) {
+      CountThumbnail(locks(), "/d/a.jpg", Built(service::Maker::kRenderer, "image/jpeg", 250));
+    }
+  }
+  // Expects the figures of so many builds of CountBuilds.
+  void ExpectBuilds(int times) const {
+    EXPECT_EQ(Value(kBuilt), times);
+    EXPECT_EQ(Value(kBuilds), times);
+    EXPECT_DOUBLE_EQ(Value(kBuildSeconds), times * 0.25);
+  }
+
+  // Starts a process that does this and exits. -1 when it cannot be started.
+  static pid_t Start(const std::function<void()>& act) {
     // _exit in the child skips destructors, so the child never removes the temporary folder it
     // shares with the parent.
     const pid_t child = fork();
@@ -59,9 +86,22 @@
       act();
       _exit(0);
     }
+    return child;
+  }
+  // How a started process ends. -1, which is no process's status, when there is no such process.
+  static int End(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // waitpid would take -1 for any child, so it is not asked about one that was never started.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return status;
+  }
+  // How a process ends that does this and exits.
+  static int InAnother(const std::function<void()>& act) { return End(Start(act)); }
+  // Has so many processes do this at the same time, and expects each of them to end well.
+  static void InOthersAtOnce(int processes, const std::function<void()>& act) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) children.push_back(Start(act));
+    for (const pid_t child : children) EXPECT_EQ(End(child), 0);
   }
 
   // The fixture does not make this folder itself.
@@ -80,12 +120,21 @@
   kit::TempDir folder_;
 };
 
-service::Thumbnail Built(service::Maker maker, const std::string& type, int milliseconds) {
-  service::Thumbnail thumbnail;
-  thumbnail.maker = maker;
-  thumbnail.made_of = type;
-  thumbnail.made_in = std::chrono::milliseconds(milliseconds);
-  return thumbnail;
+TEST_F(Metrics, TellBuildsApartInOneFile) {
+  CountBuilds(2);
+  // The same type by another engine, then another type by that engine.
+  CountThumbnail(locks(), "/d/a.jpg", Built(service::Maker::kTools, "image/jpeg", 500));
+  CountThumbnail(locks(), "/d/a.heif", Built(service::Maker::kTools, "image/heif", 1500));
+  // The result has no engine or type, so all four count in it.
+  EXPECT_EQ(Value(kBuilt), 4);
+  EXPECT_EQ(Value(kBuilds), 2);
+  EXPECT_DOUBLE_EQ(Value(kBuildSeconds), 0.5);
+  const std::string jpeg = "{engine=\"tools\",type=\"jpeg\"}";
+  EXPECT_EQ(Value("vexathumb_builds_total" + jpeg), 1);
+  EXPECT_DOUBLE_EQ(Value("vexathumb_build_seconds_total" + jpeg), 0.5);
+  const std::string heic = "{engine=\"tools\",type=\"heic\"}";
+  EXPECT_EQ(Value("vexathumb_builds_total" + heic), 1);
+  EXPECT_DOUBLE_EQ(Value("vexathumb_build_seconds_total" + heic), 1.5);
 }
 
 TEST_F(Metrics, TellAnswersByWhatWasAskedForAndStatus) {
@@ -204,29 +253,34 @@
     kit::CaseName());
 
 TEST_F(Metrics, AddUpOverProcesses) {
-  // The parent's one count comes before any child starts.
+  // The parent's one count of each kind comes before any child starts.
   Count();
-  std::vector<pid_t> children;
-  for (int i = 0; i < 4; ++i) {
-    children.push_back(fork());
-    if (children.back() != 0) continue;
-    Count(1000);
-    _exit(0);
-  }
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  CountBuilds();
+  InOthersAtOnce(4, [this] {
+    // By turns, so that the children compete for both kinds all the time.
+    for (int i = 0; i < 1000; ++i) {
+      Count();
+      CountBuilds();
+    }
+  });
   // 4 children of 1000 counts each, plus the parent's one, make 4001, so no count made at the same
   // time is lost.
   EXPECT_EQ(Value(kFound), 4 * 1000 + 1);
+  ExpectBuilds(4 * 1000 + 1);
 }
 
 TEST_F(Metrics, OutliveAProcessThatIsKilled) {
   const int end = InAnother([this] {
     Count(3);
+    CountBuilds(3);
     // SIGKILL cannot be caught, so the counts must already be in the file.
     raise(SIGKILL);
   });
   EXPECT_TRUE(WIFSIGNALED(end));
+  // Any other signal would mean that counting itself has brought the process down.
+  EXPECT_EQ(WTERMSIG(end), SIGKILL);
   EXPECT_EQ(Value(kFound), 3);
+  ExpectBuilds(3);
 }
 
 TEST_F(Metrics, AreInAFileOfThisUserAlone) {
@@ -241,19 +295,26 @@
 
 TEST_F(Metrics, CountOnWhereTheirFileIsRemoved) {
   Count(2);
+  CountBuilds(2);
   std::filesystem::remove(File());
   Count();
-  // The removed file's 2 counts are gone, and a new file is made that starts from 1.
+  CountBuilds();
+  // The removed file's 2 counts of each kind are gone, and a new file is made that starts from 1.
   EXPECT_EQ(Value(kFound), 1);
+  ExpectBuilds(1);
   EXPECT_FALSE(File().empty());
 }
 
 TEST_F(Metrics, CountOnWhereTheFolderCannotBeUsed) {
   // A regular file where the lock folder should be.
   kit::WriteFile(locks(), "no folder");
+  // Without a file each process counts for itself, so these 5 are not seen here.
+  EXPECT_EQ(InAnother([this] { Count(5); }), 0);
   Count(2);
-  // Counting still goes on, and both counts are read back.
+  CountBuilds(2);
+  // Counting still goes on, and both counts of each kind are read back.
   EXPECT_EQ(Value(kFound), 2);
+  ExpectBuilds(2);
 }
 
 // What may lie where the counters are to be.
@@ -274,16 +335,27 @@
 }
 
 TEST_P(FoundMetrics, AreReplacedAndNeverTrusted) {
-  InAnother([this] { Count(7); });
+  const int end = InAnother([this] {
+    Count(7);
+    CountBuilds(7);
+  });
+  ASSERT_EQ(end, 0);
   const std::string file = File();
   GetParam().spoil(file);
   CountAnswer(locks(), Route::kHealth, 200);
   // The 7 counts of the spoiled file are not read, and a new file starts from the health answer.
   EXPECT_EQ(Value(kFound), -1);
   EXPECT_EQ(Value(kHealthy), 1);
-  InAnother([this] { CountAnswer(locks(), Route::kHealth, 200); });
+  // Nor are its 7 builds: these samples are absent or 0.
+  for (const char* sample : {kBuilt, kBuilds, kBuildSeconds}) EXPECT_LE(Value(sample), 0) << sample;
+  const int second_end = InAnother([this] {
+    CountAnswer(locks(), Route::kHealth, 200);
+    CountBuilds();
+  });
+  EXPECT_EQ(second_end, 0);
   // A second process counts into the same replacement.
   EXPECT_EQ(Value(kHealthy), 2);
+  ExpectBuilds(1);
   // At the end the path is a plain file again, not a link or a pipe.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
 }
@@ -320,14 +392,22 @@
 
 TEST_F(Metrics, SurviveAFileThatIsCutShortUnderneath) {
   Count(2);
+  CountBuilds(2);
   // The file is emptied while this process still counts into it.
   ASSERT_EQ(truncate(File().c_str(), 0), 0);
   Count(2);
+  CountBuilds(2);
   // Counting starts over at 2, and this process is not brought down.
   EXPECT_EQ(Value(kFound), 2);
-  InAnother([this] { Count(); });
-  // Another process then adds to the same new count.
+  ExpectBuilds(2);
+  const int end = InAnother([this] {
+    Count();
+    CountBuilds();
+  });
+  EXPECT_EQ(end, 0);
+  // Another process then adds to the same new counts.
   EXPECT_EQ(Value(kFound), 3);
+  ExpectBuilds(3);
 }
 
 }  // namespace
